npq-browser can report the wrong result for a run. If the timeout or a load failure arrives in the short pause after the quit message, the exit code says failure although the page has finished. If somebody closes the window before the quit message, the exit code is 0, as if the page had succeeded. Make the first thing that ends the run decide the exit code, and give a window closed too early exit code 4 with a message on stderr. When a screenshot is requested, also save one at the timeout, where it helps most, and still exit with 2.

The exit code of this program is its main result, so a script that runs it has to be able to trust it. Today the code comes from separate lambdas in `main`, and each of them calls `QCoreApplication::exit` without knowing whether another has already settled the matter. The quit callback, the `loadFinished` handler and the timeout timer share no state at all. Most runs end cleanly, but the result is wrong when two of these events come close together.

The clearest case is the pause after the quit message. The callback does not leave at once: it starts a 100 ms single-shot timer so that the page can paint, and only that timer calls `exit`. Meanwhile the timeout timer keeps running and the `loadFinished` connection stays active. Whichever calls `exit` first ends the event loop with its own code, and the paint timer may never fire.

Take a timeout of 60 seconds, which is the default in `Options`, and a page that logs `NPQ-DONE` 59.95 seconds after the timer starts. The paint timer is due at 60.05 seconds, but the timeout fires at 60. The present code then prints that there was no "NPQ-DONE" within 60 s, although the message has just gone to stdout, and it exits with 2. With the new code the quit message has already decided the run, so the timeout handler returns without printing and the program exits with 0 at about 60.05 seconds, provided that any requested screenshot is saved.

The second wrong result involves the window. Nothing in `main` deals with it being closed, so Qt's default applies: the application quits when its last window closes, and `app.exec()` returns 0. That is the code documented for a quit message. When `DISPLAY` points to a real desktop, somebody can close the window three seconds into a run, and the caller is told that the page succeeded. I want that run to end with a code of its own, 4, because none of the existing codes describes it honestly.

The cause is the same in both cases: no single place decides how the run ends. I therefore introduce a small class, `RunOutcome`, which holds one flag. Its private `Decide` returns true only on the first call, and every handler that ends the run goes through it before it prints or exits. Later events still arrive, but they have no effect on the message or the exit code.

A cheaper fix would be to stop the timeout timer in the quit callback. That would cover the timeout but not a late `loadFinished(false)`, and it would do nothing for a closed window. A shared boolean in `main` would also work, but each lambda would then repeat the check, and the screenshot code would have to be shared between two of them anyway. With the class, the lambdas only translate Qt events into outcomes.

For the closed window I turn off `setQuitOnLastWindowClosed` and connect `lastWindowClosed` to the outcome object instead. Checking after `app.exec()` whether anything had been decided would be shorter, but it would mishandle one case. If the window closes during the paint pause, Qt's default would end the loop before the screenshot is saved, and the run would still return 0. With the default turned off, the late close is ignored, the paint timer still fires, and `grab()` can render the widget even though it is hidden.

The screenshot is now also taken at the timeout. At present it is saved only after the quit message, so a run that hangs leaves no picture, and that is the run where one would show how far the page got. The timeout handler prints its message first, then saves the picture, then exits with 2. If saving fails at that point, the "cannot save" message is printed but the code remains 2, because the timeout is the reason the run ended. After the quit message a failed save still gives 1, as it does now. I do not take a picture on a load failure, since there is no useful page to show.

Remembering the first outcome brings one new risk. `QCoreApplication::exit` has no lasting effect when no event loop is running, and the present code calls `view.load` before `app.exec()`. If WebKit reports a failure synchronously from that call, which is probably possible for an unusable URL, the `exit` is lost. Today the timeout would eventually end such a run with 2. With the flag already set, the timeout would be ignored and the program would hang. I therefore start the load from a zero-delay timer, so that it runs inside the event loop and an early failure ends the run at once with 3.

Object lifetime needs care as well. The page is a child of the view, and destroying a view while a load is in progress may still emit signals. The lambdas refer to the outcome object, so it must outlive the view, and I declare it before the view for that reason. It also means that the object cannot take the view in its constructor, so the two public methods that need the view receive it as an argument. The delayed lambda uses the view as its context object, so it cannot run once the view is gone.

Callers that pass valid options today see the same texts for the load failure, the timeout and the failed save, and codes 0 to 3 keep their meaning. What they can notice is code 4 with its message, the additional picture at the timeout, and a 0 where a late timeout or load failure used to override the quit message. The comment about exit codes at the top has to describe all this, including the failed screenshot that already returns 1 but is not documented there.

The timeout race is awkward to test with real timing, but a page can make it likely by logging the quit message just under a second after it loads, with a timeout of one second. A steadier check is a page that never logs the message, run with a screenshot path and a short timeout: the exit code must be 2 and the picture must exist. The same page with an unwritable path must still give 2, while a page that does log the message must give 1 with that path.

A missing local file should give 3 well before the timeout, which also covers starting the load inside the event loop. For the closed window, a test has to close the top-level window from outside, expect 4 and the new message, and then repeat the close just after the quit message and expect 0 with the picture saved. I would check that last case on a real X server, because it depends on how Qt delivers the close event.

@@ -1,7 +1,10 @@
 // npq-browser: opens one page in the QtWebKit engine with NPAPI plug-ins enabled, prints the
 // page's console messages to stdout and exits when the page logs the quit message.
 //
-// Exit codes: 0 quit message seen, 1 usage or start-up error, 2 timeout, 3 page failed to load.
+// Exit codes: 0 quit message seen, 1 usage or start-up error, or screenshot not saved after the
+// quit message, 2 timeout, 3 page failed to load, 4 window closed before the quit message.
+// The first outcome decides. A requested screenshot is taken after the quit message and at the
+// timeout.
 
 #include "tools/npq-browser/console_page.h"
 #include "tools/npq-browser/options.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,8 +29,11 @@
 using npq::browser::Options;
 using npq::browser::VirtualDisplay;
 
+constexpr int kExitScreenshotFailed = 1;
 constexpr int kExitTimeout = 2;
 constexpr int kExitLoadFailed = 3;
+constexpr int kExitWindowClosed = 4;
+constexpr int kPaintDelayMs = 100;
 constexpr const char* kModuleFile = "libnpQuarvex.so";
 
 // The folder to load plug-ins from: --plugins, else the module beside the program or in its
@@ -58,6 +65,58 @@
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
+// Decides how the run ends. The first of quit message, load failure, timeout and closed window
+// sets the exit code; what follows while the program is still leaving is ignored.
+class RunOutcome {
+public:
+    explicit RunOutcome(const Options& options) : m_options(options) {}
+
+    void QuitMessageSeen(QWebView& view)
+    {
+        if (!Decide())
+            return;
+        // Let the page paint what it wrote before the quit message, then leave.
+        QTimer::singleShot(kPaintDelayMs, &view, [this, &view] {
+            QCoreApplication::exit(SaveScreenshot(view) ? 0 : kExitScreenshotFailed);
+        });
+    }
+
+    void TimedOut(QWebView& view)
+    {
+        if (!Decide())
+            return;
+        std::fprintf(stderr, "npq-browser: no \"%s\" within %d s\n", m_options.quitMessage.c_str(),
+                     m_options.timeoutSeconds);
+        SaveScreenshot(view);  // shows how far the page got; the exit code stays the timeout's
+        QCoreApplication::exit(kExitTimeout);
+    }
+
+    void Failed(int code, const char* reason)
+    {
+        if (!Decide())
+            return;
+        std::fprintf(stderr, "npq-browser: %s\n", reason);
+        QCoreApplication::exit(code);
+    }
+
+private:
+    // True for the first outcome only.
+    bool Decide() { return !std::exchange(m_decided, true); }
+
+    // True when the screenshot is saved or none was requested.
+    bool SaveScreenshot(QWebView& view) const
+    {
+        const QString path = QString::fromStdString(m_options.screenshot);
+        if (path.isEmpty() || view.grab().save(path))
+            return true;
+        std::fprintf(stderr, "npq-browser: cannot save %s\n", qPrintable(path));
+        return false;
+    }
+
+    const Options& m_options;
+    bool m_decided = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +138,7 @@
     int exitCode = 0;
     {
         QApplication app(argc, argv);
+        app.setQuitOnLastWindowClosed(false);  // RunOutcome handles a closed window
 
         const QString pluginDir = PluginDirectory(*options);
         if (!pluginDir.isEmpty())
@@ -87,39 +147,28 @@
         settings->setAttribute(QWebSettings::PluginsEnabled, true);
         settings->setAttribute(QWebSettings::JavascriptEnabled, true);
 
+        RunOutcome outcome(*options);  // before the view: its signals may arrive until it is gone
         QWebView view;
-        const QString screenshot = QString::fromStdString(options->screenshot);
         auto* page = new ConsolePage(
             QString::fromStdString(options->quitMessage),
-            [&view, screenshot] {
-                // Let the page paint what it wrote before the quit message, then leave.
-                QTimer::singleShot(100, &view, [&view, screenshot] {
-                    int code = 0;
-                    if (!screenshot.isEmpty() && !view.grab().save(screenshot)) {
-                        std::fprintf(stderr, "npq-browser: cannot save %s\n", qPrintable(screenshot));
-                        code = 1;
-                    }
-                    QCoreApplication::exit(code);
-                });
-            },
+            [&outcome, &view] { outcome.QuitMessageSeen(view); },
             &view);
         view.setPage(page);
         view.resize(1024, 768);
 
-        QObject::connect(page->mainFrame(), &QWebFrame::loadFinished, &view, [](bool ok) {
-            if (!ok) {
-                std::fputs("npq-browser: the page did not load\n", stderr);
-                QCoreApplication::exit(kExitLoadFailed);
-            }
+        QObject::connect(page->mainFrame(), &QWebFrame::loadFinished, &view, [&outcome](bool ok) {
+            if (!ok)
+                outcome.Failed(kExitLoadFailed, "the page did not load");
         });
-        QTimer::singleShot(options->timeoutSeconds * 1000, &view, [&options] {
-            std::fprintf(stderr, "npq-browser: no \"%s\" within %d s\n", options->quitMessage.c_str(),
-                         options->timeoutSeconds);
-            QCoreApplication::exit(kExitTimeout);
+        QObject::connect(&app, &QApplication::lastWindowClosed, &view, [&outcome] {
+            outcome.Failed(kExitWindowClosed, "the window was closed before the quit message");
         });
+        QTimer::singleShot(options->timeoutSeconds * 1000, &view,
+                           [&outcome, &view] { outcome.TimedOut(view); });
 
         view.show();
-        view.load(PageUrl(options->page));
+        // Load from inside the event loop: an exit requested before app.exec() would be lost.
+        QTimer::singleShot(0, &view, [&options, &view] { view.load(PageUrl(options->page)); });
         exitCode = app.exec();
     }
     std::fflush(stdout);
